The ignore-rules test for Find in Files does not reliably notice when its own setup goes wrong. A temporary folder that could not be created, a folder that could not be made or a file that was not fully written does not stop the test, so later checks run on a tree other than the one described and can even pass for the wrong reason. Message lines from the search also lose their first characters before being compared. Setup failures should end the test where they occur, messages should appear whole, and the searches below the root and outside a work tree should check their skipped counts too.

The weakness sits in how the test builds its trees. Put ignores the result of mkpath and of write, and the one thing it does check, open, is checked with ASSERT_TRUE inside a void helper. A fatal assertion in gtest only returns from the function it stands in, so a failed open leaves Put and the test body carries on with the next file. The failure is recorded, but the searches still run and add confusing list mismatches on top of it.

The write case is worse, because nothing records it. Take the last part of the test, where plain gets a .gitignore containing "*.log\n" and an x.log containing "needle\n". If open succeeds but the rule text never reaches the disk, for instance because the disk is full at that moment, .gitignore is empty. The search then finds "x.log(1): needle", which is exactly what the check expects, so it passes although no rule was there to be disregarded. With the new Put, the byte count or the flush reports false and the test stops at that line.

The temporary folders have a similar problem. QTemporaryDir::path() is empty when the folder could not be created, and the test never asks isValid(). With an empty root, the first mkpath call is given "/.git/info" and the next Put is given "/.gitignore", so a process with enough rights would write at the top of the file system. Checking isValid() before either path is used closes that off, and errorString() gives the reason in the failure text.

I make Put return a bool and wrap each call in ASSERT_TRUE in the test body. The alternative is to keep the assertions in Put and follow each call with a check for fatal failures, but that is easy to forget, and the helper alone cannot end the test. With the assertion at the call, the reported line is the file that failed; in the loop I also stream the name, since eight files share one line. Flushing inside Put matters because QFile buffers: a full count from write alone does not show that the bytes left the buffer, and an error at the implicit close would go unseen.

Search has a separate flaw in its line callback. It cuts folder.size() + 1 characters from the text of whatever arrives, but the callback receives plain message lines as well as result lines, and FileSearchLine marks the former with pathLength -1. For a folder "/tmp/t", a result "/tmp/t/a.txt(1): needle" correctly becomes "a.txt(1): needle". A message such as "Cannot open /tmp/t/a.txt" would turn into "open /tmp/t/a.txt", which hides what happened. Cutting only when pathLength is above 0 keeps the first result as it is and leaves the message complete. The message still goes into the list, so an unexpected one still makes the comparison fail.

I also have Search expect validFolder. A rejected folder would otherwise show up only as a missing set of lines. It has to be an EXPECT, because Search returns a QStringList and a fatal assertion needs a function returning void. That is acceptable here, since the list comparison that follows fails as well.

The last two searches pass no result pointer, so their counts are thrown away. The search from src expects b.txt and keep.log only, and such a list would look the same if c.log did not exist at all. Expecting skippedIgnored to be 1 there shows that c.log was met and left out by the rule from above the starting folder. Outside a work tree the count should be 0, which pins down that the .gitignore had no effect on the walk.

The lists expected from these two searches stay as they are, and the engine is not touched. On a healthy machine the stricter setup should make no difference to the outcome. The .gitignore in src should not add to the count of 1, because the walk skips names beginning with "." and counts only entries that the ignore rules leave out.

@@ -11,12 +11,17 @@
 
 namespace {
 
-void Put(const QString& path, const QByteArray& bytes)
+// Writes a file, making its folders first. False when any step fails: the
+// test asserts on it, since an ASSERT in here would only leave this function.
+bool Put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that an error is not lost when f closes.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList Search(const QString& folder, bool honour, FileSearchResult* result = nullptr)
@@ -28,8 +33,13 @@
     r.honourGitIgnore = honour;
     QStringList lines;
     FileSearchCallbacks cb;
-    cb.line = [&](FileSearchLine&& l) { lines.append(l.text.mid(folder.size() + 1)); };
+    cb.line = [&](FileSearchLine&& l) {
+        // Only result lines begin with the folder; a message line (an
+        // unreadable file, say) is kept whole so that a failure shows it.
+        lines.append(l.pathLength > 0 ? l.text.mid(folder.size() + 1) : l.text);
+    };
     const FileSearchResult res = RunFileSearch(r, cb);
+    EXPECT_TRUE(res.validFolder) << qPrintable(folder);
     if (result)
         *result = res;
     lines.sort();
@@ -41,14 +51,15 @@
 TEST(FileSearchIgnore, IgnoredFilesAreNeitherSearchedNorEntered)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString root = tmp.path();
-    QDir().mkpath(root + "/.git/info");
-    Put(root + "/.gitignore", "*.log\nbuild/\n");
-    Put(root + "/.git/info/exclude", "private.txt\n");
-    Put(root + "/src/.gitignore", "!keep.log\n");
+    ASSERT_TRUE(QDir().mkpath(root + "/.git/info"));
+    ASSERT_TRUE(Put(root + "/.gitignore", "*.log\nbuild/\n"));
+    ASSERT_TRUE(Put(root + "/.git/info/exclude", "private.txt\n"));
+    ASSERT_TRUE(Put(root + "/src/.gitignore", "!keep.log\n"));
     for (const char* f : {"a.txt", "a.log", "build/out.txt", "build/deep/x.txt", "src/b.txt", "src/c.log",
                           "src/keep.log", "private.txt"})
-        Put(root + '/' + f, "needle\n");
+        ASSERT_TRUE(Put(root + '/' + f, "needle\n")) << f;
 
     FileSearchResult result;
     EXPECT_EQ(Search(root, true, &result),
@@ -63,9 +74,12 @@
 
     // Starting below the root still applies the rules above; outside a work
     // tree a .gitignore means nothing.
-    EXPECT_EQ(Search(root + "/src", true), (QStringList{"b.txt(1): needle", "keep.log(1): needle"}));
+    EXPECT_EQ(Search(root + "/src", true, &result), (QStringList{"b.txt(1): needle", "keep.log(1): needle"}));
+    EXPECT_EQ(result.skippedIgnored, 1);   // c.log
     QTemporaryDir plain;
-    Put(plain.path() + "/.gitignore", "*.log\n");
-    Put(plain.path() + "/x.log", "needle\n");
-    EXPECT_EQ(Search(plain.path(), true), (QStringList{"x.log(1): needle"}));
+    ASSERT_TRUE(plain.isValid()) << qPrintable(plain.errorString());
+    ASSERT_TRUE(Put(plain.path() + "/.gitignore", "*.log\n"));
+    ASSERT_TRUE(Put(plain.path() + "/x.log", "needle\n"));
+    EXPECT_EQ(Search(plain.path(), true, &result), (QStringList{"x.log(1): needle"}));
+    EXPECT_EQ(result.skippedIgnored, 0);
 }
